The language-choice process tests repeat their setup. Expected settings.json text is assembled by hand from an AppSettings record, and one test changes a shared record halfway through to build its second expectation. Nearly every probe run spells out the same English locale, and a switch differs from a plain start only by a trailing string argument. This hides what each check is about. Make the tests state directly whether the probe starts or switches, and which saved language is expected. Every existing check, input and expected value must stay as it is.

The fixture has one entry point, Run, which takes the FACETRY_LANG value, the LANG value and a role that defaults to "report". The tests ask two different questions through it: which language a fresh start chooses, and which language results when the probe switches. The only thing separating the two is the third argument "switch". Because that argument comes last, a switching call also has to spell out the locale first, even when the locale is not the point of the check.

The locale is mostly noise. Of the six calls to Run, five pass "en_US.UTF-8", and only the Japanese system check passes "ja_JP.UTF-8". The expected file text has a similar problem. EnvironmentVariableDecidesFirst fills an AppSettings named saved and serializes it, while SwitchingIsRememberedForTheNextStart fills one named expected, serializes it, later assigns "en" to its Language and serializes it again. To know what the last comparison expects, I have to follow that record through the whole test.

I want the fixture to offer the two questions under their own names. LanguageAtStart runs the "report" role and defaults the locale to a named English value. LanguageAfterSwitch runs the "switch" role and always uses that English value, since both switching calls do so today. Both go through Run, whose role becomes a required first parameter, so no call can end up in the reporting role merely by leaving something out. The process handling stays in one function.

A smaller option would be to reorder the parameters of Run and give the locale a default. That shortens some calls but leaves the role as a bare string in the tests, which is the part that reads worst. I also considered a single helper that compares the saved file with an expected language. I prefer to keep EXPECT_EQ in the test bodies, because a failure then points at the line of the test that failed, and the comparison with the file stays in plain sight.

For the file text I add SettingsTextFor, which sets Language on a fresh AppSettings and passes it to SerializeSettingsJson. A new AppSettings holds the defaults, so a fresh record with "en" equals the old record whose Language goes from "ja" to "en": no other field is touched in between. The expected text is therefore the same in all three places, and no expectation depends on an earlier step of the test any more.

Two inputs show that the checks keep their meaning. For the case " JA ", the present loop calls Run with " JA ", "en_US.UTF-8" and the default "report", and expects "ja". With the new helpers, LanguageAtStart passes the same value, locale and role to Run and still expects "ja". For the first switching step, the present call is Run("en", "en_US.UTF-8", "switch") with "ja" expected; LanguageAfterSwitch("en") hands Run the same three values, only in the new order.

The failure message in the environment loop deserves care, because FACETRY_LANG being unset differs from it being empty. The present conditional prints the value when there is one and "(unset)" otherwise. value_or("(unset)") does exactly that: an empty string is still a value and prints as empty, and only std::nullopt gives "(unset)". In SystemLanguageDecidesLast I keep the locale explicit in the English check, through the named value, because there the locale is the subject of the test and a silent default would hide it. The guard on the installed language stays around that check.

No new test is needed, since the program's behaviour is not in question and these tests are themselves the specification. What matters is that each scenario survives: the eight environment cases, the untouched file after them, both system locales, the absence of a settings file, and both switches with the start between them. Run belongs to a fixture in an unnamed namespace, so changing its parameter order cannot affect any other test file.

@@ -25,8 +25,30 @@
         fs::copy_file(FACETRY_TEST_LANGUAGE_PROBE, program_);
     }
 
-    // Runs the copy and returns the language it reports ("ja" or "en").
-    std::string Run(std::optional<std::string> facetryLang, const std::string& lang, const char* role = "report")
+    static constexpr const char* kEnglishLang = "en_US.UTF-8";
+
+    // Starts the copy and returns the language it chose.
+    std::string LanguageAtStart(const std::optional<std::string>& facetryLang, const std::string& lang = kEnglishLang)
+    {
+        return Run("report", facetryLang, lang);
+    }
+
+    // Has the copy switch languages, with an English LANG, and returns the one it switched to.
+    std::string LanguageAfterSwitch(const std::optional<std::string>& facetryLang)
+    {
+        return Run("switch", facetryLang, kEnglishLang);
+    }
+
+    // The settings.json text of default settings with this language chosen.
+    static std::string SettingsTextFor(const std::string& language)
+    {
+        AppSettings settings;
+        settings.Language = language;
+        return SerializeSettingsJson(settings);
+    }
+
+    // Runs the copy in the given role and returns the language it reports ("ja" or "en").
+    std::string Run(const char* role, const std::optional<std::string>& facetryLang, const std::string& lang)
     {
         test::ChildOptions options;
         options.args = {role};
@@ -47,9 +69,7 @@
 
 TEST_F(LanguageInProcess, EnvironmentVariableDecidesFirst)
 {
-    AppSettings saved;
-    saved.Language = "ja";
-    const std::string savedText = SerializeSettingsJson(saved);
+    const std::string savedText = SettingsTextFor("ja");
     test::WriteTextFile(Settings(), savedText);
     struct Case {
         std::optional<std::string> facetryLang;
@@ -60,32 +80,29 @@
         {"", "ja"},     {"   ", "ja"},   {std::nullopt, "ja"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.facetryLang, "en_US.UTF-8"), c.expected) << (c.facetryLang ? *c.facetryLang : "(unset)");
+        EXPECT_EQ(LanguageAtStart(c.facetryLang), c.expected) << c.facetryLang.value_or("(unset)");
     }
     EXPECT_EQ(test::ReadTextFile(Settings()), savedText);  // the choice at start never writes
 }
 
 TEST_F(LanguageInProcess, SystemLanguageDecidesLast)
 {
-    EXPECT_EQ(Run(std::nullopt, "ja_JP.UTF-8"), "ja");
+    EXPECT_EQ(LanguageAtStart(std::nullopt, "ja_JP.UTF-8"), "ja");
     const auto installed = InstalledUiLanguage();
     if (!installed || !IsJapaneseLanguageName(*installed)) {
-        EXPECT_EQ(Run(std::nullopt, "en_US.UTF-8"), "en");
+        EXPECT_EQ(LanguageAtStart(std::nullopt, kEnglishLang), "en");
     }
     EXPECT_FALSE(fs::exists(Settings()));
 }
 
 TEST_F(LanguageInProcess, SwitchingIsRememberedForTheNextStart)
 {
-    EXPECT_EQ(Run("en", "en_US.UTF-8", "switch"), "ja");
-    AppSettings expected;
-    expected.Language = "ja";
-    EXPECT_EQ(test::ReadTextFile(Settings()), SerializeSettingsJson(expected));
-    EXPECT_EQ(Run(std::nullopt, "en_US.UTF-8"), "ja");
+    EXPECT_EQ(LanguageAfterSwitch("en"), "ja");
+    EXPECT_EQ(test::ReadTextFile(Settings()), SettingsTextFor("ja"));
+    EXPECT_EQ(LanguageAtStart(std::nullopt), "ja");
 
-    EXPECT_EQ(Run(std::nullopt, "en_US.UTF-8", "switch"), "en");
-    expected.Language = "en";
-    EXPECT_EQ(test::ReadTextFile(Settings()), SerializeSettingsJson(expected));
+    EXPECT_EQ(LanguageAfterSwitch(std::nullopt), "en");
+    EXPECT_EQ(test::ReadTextFile(Settings()), SettingsTextFor("en"));
 }
 
 }  // namespace
